The port listing tests say little about a bench that is not tidy. The one stray entry they try is a folder without terminal.ini, and only the communication listing meets it. A missing bench is checked through the USB count alone. Please cover links, misplaced or unusable terminal.ini files, commented, repeated or padded port lines, and a lower-case USB prefix, in both listings. Also cover a missing and an empty bench for both kinds of port, and the bench location when later variables are unset. Benches are set up by hand, so such mistakes are likely. The emulator's behaviour stays as it is.

The communication test creates `no-ini/C` in the bench and then asserts that `CommPortCount` is still 4. That is the only entry there that is in the bench without being a terminal. It covers one way to go wrong, a missing terminal.ini, and it covers it for one listing.

The program promises more than that. `Terminal::Load` is documented to give nothing unless the folder is a real one, not a symbolic link, and holds a terminal.ini. `IniFile::Load` is documented to give nothing when the file is missing, is no regular file or is a symbolic link. `Terminal` has a private constructor, so every terminal in a listing has to come through `Load`, and both listings should inherit these rules.

I therefore want one set of stray entries that both listings can be tested against. A method on the `Ports` fixture, `AddLookalikes`, fits this best. It keeps the existing `no-ini/C` folder and adds a terminal.ini lying directly in the bench, a folder whose terminal.ini is itself a folder, a folder whose terminal.ini is a link, and a link to a complete terminal folder.

The alternative is to create these entries in `SetUp`, beside the real terminals. I decide against it, because then every case would run on a cluttered bench, and a failure would no longer say whether the clutter or the ordinary listing is at fault. With a separate method, a test can also read the listing first, add the entries, and compare.

The entries that carry a port all use `TQ-3100-0000`. USB names follow port order, so this port sorts before `TQ-3100-0001`. If one of the entries were listed by mistake, it would take index 0 and move every real name, which makes the failure easy to recognise. The link targets go under `base_ / "elsewhere"` and not under the outside folder, because the base fixture treats that folder as one that no operation may change.

Take the link `folder-link`, which points at a folder with a valid terminal.ini. Today no check in the USB listing would notice if it were accepted, as the USB listing is not read with any stray entry present. With the new case, the three USB names are read before and after the entries are added, and the two lists must be equal. A followed link would produce a fourth name, `TQ-3100-0000`, and the comparison would fail. Index 3 must also still be refused with 2807.

The second group of edge cases is the port line itself. According to the documentation of `IniFile`, lines starting with `;` or `#` are comments, a `;` comment may follow a value after a blank, and blanks around the value are removed. A key is found at its first line. `IsUsb` looks for `TQ` in the port, and that search is case-sensitive. Each of these rules decides whether a terminal appears as USB and under which name.

The clearest example is `port=COM4 ; was TQ-3100-0009`. Nothing in the present lines uses a port with a trailing comment, so if the comment were kept in the value, the terminal would silently count as USB. In the new case the communication listing must show `COM4` for the folder `c-comment`, and the USB listing must not contain the terminal. The folder `d-twice` has two commented-out ports, then `COM5`, then a USB port, and it must be listed as `COM5` only.

The other two folders cover the remaining rules. `e-lower-case` has the port `tq-3100-0007`, which belongs in the communication listing but not among the USB names. `f-blanks` has `TQ-3100-0003` with blanks on both sides and a comment, and it must appear in both listings under the bare name. By port order it falls between `TQ-3100-0002` and the long name, while by folder order it follows `e-lower-case`, so the expected lists also confirm the two orders.

These comparisons need whole listings, and writing the index loop four times would hide what each test is about. A small static helper, `Names`, takes a count and one of the two name functions, which have the same signature in `Module`. It checks that each call returns 0 and collects the names. `UsbNames` and `CommNames` call it with the matching count. They ask for the count again on every call, so a listing is always read after the bench has changed. The helper uses a 33-byte buffer, so the long port is expected in its form cut to 32 characters.

`TheWatchFolderFollowsTheEnvironment` points `TARVIK_TERMINALS` at `other`, which does not exist, and besides the watch folder checks only that `TpUsbCount` is 0. The communication count deserves the same check. With no ports, index 0 is out of range, so both name functions should refuse it with 2807, the code the communication test already expects for an index past the end. Afterwards I create the folder and check that an existing but empty bench also gives 0 for both counts.

For `BenchLocation`, the nearby case that resolves to `/x/tarvik/terminals` has `HOME` set and an empty `TARVIK_TERMINALS`. It would still pass if `XDG_DATA_HOME` were wrongly ignored whenever `HOME` is unset. I add cases with `TARVIK_TERMINALS` truly unset, once with `HOME` and once without it, and one where `TARVIK_TERMINALS` is the only variable set. They go after the present values, so the existing parameter indices do not move.

I leave out an empty `XDG_DATA_HOME`. The documentation of `BenchFolder` speaks of variables being set or not, and it does not say how an empty value there is treated. I also leave out a terminal.ini without any port line, because no documented rule says whether it is listed. A test should not turn a guess into a requirement.

The existing checks stay, including the count of 4 in the communication test, which now has to hold against all the stray entries. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly. The comment at the top of the file describes the fixture, so it should mention the stray entries as well. Whether symbolic links can be created wherever the suite runs still has to be checked, but the suite already relies on `setenv` and named pipes, so it is probably POSIX only.

@@ -2,8 +2,9 @@
  * Checks how the emulated terminal library lists bench terminals as ports and where it looks for
  * the bench. The Ports fixture creates four terminal folders whose names sort in a different order
  * from their ports, so each listing shows which order it uses: USB names follow port order and
- * communication ports follow folder order. BenchLocation saves the three variables it changes and
- * restores or unsets them after each case.
+ * communication ports follow folder order. AddLookalikes puts entries beside them that must not
+ * be listed. BenchLocation saves the three variables it changes and restores or unsets them after
+ * each case.
  */
 #include "BenchFixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,40 @@
         AddTerminal("a-third", "port=COM3\n");
         // At 38 characters, this port shows how names are cut to the 32-character limit.
         AddTerminal("b-fourth", "port=TQ-3100-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n");
+    }
+
+    // Adds bench entries that resemble terminals but are none. Their port sorts before the real
+    // USB ports, so one that is listed by mistake shifts every USB name.
+    void AddLookalikes() {
+        const std::string ini = "port=TQ-3100-0000\n";
+        // A folder without terminal.ini, and a terminal.ini without a folder of its own.
+        fs::create_directories(bench_ / "no-ini/C");
+        Write(bench_ / "terminal.ini", ini);
+        // A terminal.ini that is a folder.
+        fs::create_directories(bench_ / "ini-folder/terminal.ini");
+        // Links to a valid terminal.ini and to the folder that holds it.
+        Write(base_ / "elsewhere/terminal.ini", ini);
+        fs::create_directories(bench_ / "ini-link");
+        fs::create_symlink(base_ / "elsewhere/terminal.ini", bench_ / "ini-link/terminal.ini");
+        fs::create_directory_symlink(base_ / "elsewhere", bench_ / "folder-link");
+    }
+
+    // The names `nameAt` gives for the indices below `count`.
+    static std::vector<std::string> Names(int count, int32_t (*nameAt)(int32_t, char*, int32_t*)) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            char name[33] = {};
+            int32_t size = 33;
+            EXPECT_CODE(0, nameAt(i, name, &size));
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    std::vector<std::string> UsbNames() const {
+        return Names(static_cast<int>(tp.TpUsbCount()), tp.TpUsbName);
+    }
+    std::vector<std::string> CommNames() const {
+        return Names(tp.CommPortCount(), tp.CommPortName);
     }
 };
 
@@ -45,6 +82,32 @@
         // The size is left as given instead of being set to the name's length.
         EXPECT_EQ(33, size);
     }
+}
+
+TEST_F(Ports, EntriesThatAreNoTerminalLeaveTheUsbListingUnchanged) {
+    const std::vector<std::string> before = UsbNames();
+    ASSERT_EQ(3u, before.size());
+    AddLookalikes();
+    EXPECT_EQ(before, UsbNames());
+    char name[33];
+    int32_t size = 33;
+    EXPECT_CODE(2807, tp.TpUsbName(3, name, &size));
+}
+
+TEST_F(Ports, ThePortIsTheFirstPortLineWithoutBlanksAndComment) {
+    // Only the comment names a USB port.
+    AddTerminal("c-comment", "port=COM4 ; was TQ-3100-0009\n");
+    AddTerminal("d-twice", "# port=COM8\n;port=COM9\nport=COM5\nport=TQ-3100-0008\n");
+    // The TQ that marks a USB port is upper case.
+    AddTerminal("e-lower-case", "port=tq-3100-0007\n");
+    AddTerminal("f-blanks", "port=  TQ-3100-0003  ; spare\n");
+    const std::vector<std::string> usb = {"TQ-3100-0001", "TQ-3100-0002", "TQ-3100-0003",
+                                          "TQ-3100-ABCDEFGHIJKLMNOPQRSTUVWX"};
+    EXPECT_EQ(usb, UsbNames());
+    const std::vector<std::string> comm = {
+        "COM3",          "TQ-3100-ABCDEFGHIJKLMNOPQRSTUVWX", "COM4",         "COM5",
+        "tq-3100-0007",  "TQ-3100-0003",                     "TQ-3100-0001", "TQ-3100-0002"};
+    EXPECT_EQ(comm, CommNames());
 }
 
 TEST_F(Ports, ANameIsCutToTheBufferAndABadRequestIsRefused) {
@@ -70,8 +133,8 @@
 }
 
 TEST_F(Ports, CommunicationListsEveryBenchPortByFolderName) {
-    // A folder without terminal.ini is not a port, so the count stays at four.
-    fs::create_directories(bench_ / "no-ini/C");
+    // None of these entries is a port, so the count stays at four.
+    AddLookalikes();
     ASSERT_EQ(4, tp.CommPortCount());
     // Folder order a-third, b-fourth, m-second, z-first gives this list.
     const char* expected[] = {"COM3", "TQ-3100-ABCDEFGHIJKLMNOPQRSTUVWX", "TQ-3100-0001",
@@ -91,7 +154,17 @@
     EXPECT_EQ(bench_.string(), tp.WatchFolder());
     setenv("TARVIK_TERMINALS", (base_ / "other").c_str(), 1);
     EXPECT_EQ((base_ / "other").string(), tp.WatchFolder());
+    // The folder does not exist, so there is no port of either kind and index 0 is refused.
     EXPECT_EQ(0u, tp.TpUsbCount());
+    EXPECT_EQ(0, tp.CommPortCount());
+    char name[33];
+    int32_t size = 33;
+    EXPECT_CODE(2807, tp.TpUsbName(0, name, &size));
+    EXPECT_CODE(2807, tp.CommPortName(0, name, &size));
+    // An empty bench has no ports either.
+    fs::create_directories(base_ / "other");
+    EXPECT_EQ(0u, tp.TpUsbCount());
+    EXPECT_EQ(0, tp.CommPortCount());
 }
 
 struct EnvironmentCase {
@@ -136,6 +209,12 @@
                                            EnvironmentCase{"", "/x", "/h", "/x/tarvik/terminals"},
                                            EnvironmentCase{nullptr, nullptr, "/h",
                                                            "/h/.local/share/tarvik/terminals"},
-                                           EnvironmentCase{nullptr, nullptr, nullptr, ""}));
+                                           EnvironmentCase{nullptr, nullptr, nullptr, ""},
+                                           // A variable is used even when the later ones are unset.
+                                           EnvironmentCase{"/b", nullptr, nullptr, "/b"},
+                                           EnvironmentCase{nullptr, "/x", "/h",
+                                                           "/x/tarvik/terminals"},
+                                           EnvironmentCase{nullptr, "/x", nullptr,
+                                                           "/x/tarvik/terminals"}));
 
 }  // namespace
